Two loaded atlases can define the same frame name, and the one loaded last wins. When that later atlas is removed, the name disappears, although the earlier atlas is still loaded and has a picture for it, so sprites asking for that name get nothing.

Removing an atlas should give each name it had taken over back to the frame it replaced, whether that came from another atlas or was added by hand. Replaced frames may stay in memory for this. Removing a frame by name, or adding one by hand, should still settle that name for good.

The cache keeps one frame per name. When an atlas registers its frames, it calls `addSpriteFrame` for each one, and if the name already exists, that function releases the old frame and overwrites the entry. The loop then writes `plistName` into the entry's `file`. From that moment nothing in the entry says that another atlas also supplied this name.

Removal is where this hurts. `removeSpriteFramesFromFile` walks the names of the atlas and, where the entry's `file` matches, releases the frame and erases the name. The comment above it covers one order only: with "star" in two atlases, removing the first leaves the second one's frame registered. Removing the second leaves no "star" at all, while the first atlas still counts as loaded.

The caller cannot easily repair that. The comment on `removeSpriteFrameByName` says that `addSpriteFramesWithFile` does not bring a frame back while its atlas counts as loaded, and the same applies here. The first atlas would have to be removed and loaded again. Game code does load and remove tile atlases by tile set, and sprites and widgets look frames up by name alone, so a shared name is a realistic case.

Take `img/a.plist` with "star" at {{0,0},{16,16}} and `img/b.plist` with "star" at {{16,0},{16,16}}. Loading a and then b gives b's rectangle. Removing b today finds `file` equal to `img/b.plist`, erases the entry, and a lookup of "star" yields nullptr. With the new behaviour the entry gets a's frame and `img/a.plist` as its `file`, so the lookup yields the rectangle at {{0,0},{16,16}}.

One option is to read the earlier atlas again when the later one is removed. I reject it because `addSpriteFramesWithData` accepts bytes that need not exist as a file, and because a removal could then fail halfway. Keeping the replaced frame is cheaper and cannot fail in that way: the cache already owns a reference to it, so instead of releasing that reference I hand it to a list of covered frames.

The natural home for that list would be a member of the class, but the class is declared in a header and I want this to stay inside the implementation. The cache is a singleton with a private constructor, so a function-local static in the anonymous namespace, `coveredFrames`, is equivalent in practice. It maps a name to a vector of `CoveredFrame`, the latest covered at the back. Keeping these frames out of `frames_` also means that the frame count still counts registered names.

A static next to another static raises the question of destruction order. If something clears the cache during shutdown, the list must still exist whenever the cache does. Calling `coveredFrames` in `getInstance` just before the static instance constructs the list first, so it is destroyed last. It holds raw pointers, as `Entry` does, so its own destructor releases no frame and touches no texture at that late point.

The lists need a firm invariant: a name with covered frames is always registered in `frames_` too. Every path that takes a name out must therefore either put a covered frame back or release all of them. That is why the registration loop needs no lookup in the covered list when the name is new to `frames_`.

Loading the same atlas name again needs care. Suppose a is loaded, then b, then a again through `addSpriteFramesWithData`. The old frame of a waits under b, and the new one should replace it, so `releaseCoveredOfFile` drops the old one before b's frame is covered. Removing a then gives "star" back to b, and no outdated frame of a can reappear. If the registered frame already belongs to the same atlas, as when an alias repeats a name, it is simply released as it is today.

Removing an atlas in the middle of the stack must work as well. With a, b and c all defining "star", removing b must not change what "star" shows, but b's waiting frame has to go, or removing c would bring back a picture from an unloaded atlas. So the removal loop releases the atlas's covered frame for every name first, and only then checks whether the registered one is its own. A name that appears twice in the atlas's list is harmless, because on the second pass the entry belongs to another file or is gone.

Frames added by hand have an empty `file`. If an atlas covers such a frame, removing the atlas returns it, which seems right because the program put it there deliberately. In the other direction, `addSpriteFrame` called over an atlas's frame stays final: no atlas removal takes the hand-added frame away, so frames waiting below it could never be reached in a meaningful way. I release them there, after the new frame has been retained, in case the new frame is one of them.

`removeSpriteFrameByName` also stays final. A caller who removes "star" wants the name gone, and a return of the frame at the next atlas removal would be a surprise, so the covered frames under that name are released too. `removeSpriteFrames` moves the covered lists out together with the entries and clears everything before it releases anything, which keeps its existing promise that the cache is already empty while frames are being released.

The cost is memory. A replaced frame used to be released at once, and now it lives until its atlas or its name is removed. Since a frame retains its texture, an atlas whose names have all been taken over keeps its texture alive while it is loaded. I think that is what being loaded should mean, and removing the atlas still releases it.

A test should load two atlases with "star" at different rectangles, remove the second and expect the first rectangle, then remove the first and expect nullptr. Further cases are removing the middle one of three, loading the first again while it is covered, covering a hand-added frame, and removing by name before removing the atlas. Comparing `Ref::liveObjectCount` before loading and after everything is removed, with the autorelease pool drained and the textures dropped, would catch a lost or doubled release.

@@ -1,6 +1,8 @@
 // Atlas reading. Texture packers write geometry as strings: "{{x,y},{w,h}}" for a rectangle,
 // "{x,y}" for a point or a size. An atlas is taken whole or not at all: one bad frame rejects the
 // file, so a half-registered atlas never leaves some tiles drawing and others not.
+// Atlases may share frame names. The one loaded last shows, and the frame it replaced is kept aside
+// so that the name can fall back to it when the later atlas is removed.
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/core/Number.h"
@@ -65,9 +67,66 @@
     Size original;
 };
 
+// A frame that lost its name to an atlas loaded later. It keeps the reference the cache held and
+// waits to take the name back.
+struct CoveredFrame {
+    SpriteFrame* frame = nullptr;                           // retained
+    std::string file;                                       // the atlas it came from, "" when added by hand
+};
+
+// Covered frames by name, the latest covered at the back. No list is left empty, and a name listed
+// here is always registered in the cache too: whatever takes a name out of the cache either puts a
+// covered frame back or releases them all.
+using CoveredFrames = std::unordered_map<std::string, std::vector<CoveredFrame>>;
+
+// There is one cache, so one set of lists is enough.
+CoveredFrames& coveredFrames() {
+    static CoveredFrames covered;
+    return covered;
+}
+
+// Takes the latest covered frame of a name off its list; the reference passes to the caller. False
+// when nothing is covered under that name.
+bool uncoverLatest(const std::string& name, CoveredFrame& out) {
+    CoveredFrames& covered = coveredFrames();
+    auto it = covered.find(name);
+    if (it == covered.end()) return false;
+    out = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) covered.erase(it);
+    return true;
+}
+
+// Releases the frame one atlas has waiting under a name. There is at most one, because loading an
+// atlas again replaces its earlier frames.
+void releaseCoveredOfFile(const std::string& name, const std::string& file) {
+    CoveredFrames& covered = coveredFrames();
+    auto it = covered.find(name);
+    if (it == covered.end()) return;
+    auto& list = it->second;
+    for (auto c = list.begin(); c != list.end(); ++c) {
+        if (c->file != file) continue;
+        c->frame->release();
+        list.erase(c);
+        break;
+    }
+    if (list.empty()) covered.erase(it);
+}
+
+// Releases every frame waiting under a name, so that nothing can bring the name back.
+void releaseAllCovered(const std::string& name) {
+    CoveredFrames& covered = coveredFrames();
+    auto it = covered.find(name);
+    if (it == covered.end()) return;
+    for (const auto& c : it->second) c.frame->release();
+    covered.erase(it);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // Constructed before the cache and so destroyed after it: the lists exist as long as the cache.
+    coveredFrames();
     static SpriteFrameCache instance;
     return &instance;
 }
@@ -198,10 +257,20 @@
     auto& names = framesOfFile_[plistName];
     for (const auto& pf : parsed) {
         SpriteFrame* frame = SpriteFrame::create(texture, pf.rect, pf.rotated, pf.offset, pf.original, scale);
-        addSpriteFrame(frame, pf.name);
-        // Must follow addSpriteFrame, which stores an empty file name; without this line
-        // removeSpriteFramesFromFile would pass the frame over.
-        frames_[pf.name].file = plistName;
+        frame->retain();
+        auto it = frames_.find(pf.name);
+        if (it == frames_.end()) {
+            frames_.emplace(pf.name, Entry{frame, plistName});
+        } else {
+            // When this atlas was loaded before, its older frame may wait under another atlas; the
+            // new one replaces it.
+            releaseCoveredOfFile(pf.name, plistName);
+            // A frame of this same atlas is replaced for good. Any other is set aside, its
+            // reference moving to the list.
+            if (it->second.file == plistName) it->second.frame->release();
+            else coveredFrames()[pf.name].push_back(CoveredFrame{it->second.frame, it->second.file});
+            it->second = Entry{frame, plistName};
+        }
         names.push_back(pf.name);
     }
     return true;
@@ -215,6 +284,9 @@
     auto it = frames_.find(name);
     if (it != frames_.end()) {
         it->second.frame->release();
+        // No atlas removal takes a frame added by hand away, so frames waiting below it would never
+        // get their turn.
+        releaseAllCovered(name);
         // Clearing the file detaches the name from its former atlas, so removing that atlas later
         // leaves the replacement in place.
         it->second = Entry{frame, ""};
@@ -223,38 +295,50 @@
     }
 }
 
-// Drops the names that still belong to this atlas. If two atlases define "star", the one loaded
-// last owns it, and removing the first leaves it registered.
+// Drops the frames of this atlas, registered or covered. If two atlases define "star", the one
+// loaded last owns it: removing the first leaves it registered, and removing the last gives the
+// name back to the first.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it == framesOfFile_.end()) return;
     for (const auto& name : it->second) {
+        // Done whoever owns the name now, or a frame of this atlas could come back after it is gone.
+        releaseCoveredOfFile(name, plist);
         auto f = frames_.find(name);
         // A later atlas may have taken the name over; its frame stays.
-        if (f != frames_.end() && f->second.file == plist) {
-            f->second.frame->release();
-            frames_.erase(f);
-        }
+        if (f == frames_.end() || f->second.file != plist) continue;
+        f->second.frame->release();
+        CoveredFrame back;
+        // The covered frame is still retained from its first registration, so it needs no retain.
+        if (uncoverLatest(name, back)) f->second = Entry{back.frame, back.file};
+        else frames_.erase(f);
     }
     framesOfFile_.erase(it);
 }
 
 // Only the name goes; the atlas still counts as loaded, so addSpriteFramesWithFile will not bring
-// the frame back until the atlas has been removed.
+// the frame back until the atlas has been removed. Frames covered under the name go as well, so
+// removing an atlas later does not revive it.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto f = frames_.find(name);
     if (f == frames_.end()) return;
+    releaseAllCovered(name);
     f->second.frame->release();
     frames_.erase(f);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // The entries are moved out first, so the cache is already empty while the frames are being
-    // released.
+    // The entries and the covered frames are moved out first, so the cache is already empty while
+    // the frames are being released.
     auto all = std::move(frames_);
+    auto covered = std::move(coveredFrames());
     frames_.clear();
     framesOfFile_.clear();
+    coveredFrames().clear();
     for (auto& [name, e] : all) e.frame->release();
+    for (auto& [name, list] : covered) {
+        for (const auto& c : list) c.frame->release();
+    }
 }
 
 // The pointer is not retained for the caller, who must retain it to use it after the cache lets go
